The `chimera save` tests work with one small save that has no creature. Nothing checks that pack and dump keep body parts, poses with special float values, or records, lists and strings that are null. The JSON type errors covered concern only a top-level member, the one truncated save stops after 40 bytes, and the link test overwrites only a three-byte file. Cover these cases with saves that hold a creature or lack records. When a failing command damages the existing save, the failure should also say which command it was. The tools themselves stay as they are.

The tests for `chimera save` rest on one text, `kJson`. In it `serializedCreature` is null, the inventory holds a single claw, and `_bossesSlain` is an empty list. That text goes through pack and dump and has to come back unchanged, which is a good check, but it covers only a small part of what a save can hold. The creature is the largest record in `GameData`, and this round trip never carries one.

The gap matters because the creature is where the format gets difficult. It holds poses made of 32-bit floats, three lists that run parallel to each other, and members that may be null at several levels. From the declarations I know that JSON writes negative zero as `-0` and writes NaN and the infinities as strings. I also know that a missing record, list or string is null. None of the special floats appears in `kJson`, and its only null is the creature itself.

I therefore want a second save, built in code as a `GameData`, that contains a creature with two body parts. One pose has the position negative zero, NaN and infinity, and its `localScale` is null. The second transform is null as a whole, one blueprint id is missing, and the second attachment controller is null. The same non-ASCII, quoted string serves as an item id and as a slain boss, because the save graph stores equal strings as one object.

I considered writing this save as a second long literal next to `kJson`. That would pin the order of the keys inside the creature, which I would have to take from the dump rather than from any check I can point to. Building the record and letting `SaveJson::Dump` produce the text avoids guessing. The literal `kJson` remains, so the layout it fixes is still checked word for word.

Using `SaveJson::Dump` for both the input and the expected text has a weakness: a value that the JSON code flattens on the way out would look the same on both sides. If negative zero were written as plain `0`, for example, the two texts would still agree. So after the round trips I also decode the packed file with `SaveGraph::Decode` and look at the position itself. The x value must be zero with its sign bit set, y must be NaN, z must be infinite, and the last transform must be null.

Two further saves belong in the same loop. A default `GameData` has no creature, no inventory and no attributes, so all three records are null. Another one has a creature and an inventory whose lists are missing altogether, and its heart point is null too. A missing list and an empty list are different things in this format, and turning one into the other would change the dumped text, so comparing the whole text is enough to catch it.

The play time deserves a realistic value as well. `kJson` uses 5 ticks, which fits any integer type. Thirty-six hours is 1296000000000 ticks, which is well beyond 32 bits, so a narrowing conversion anywhere between the JSON and the file would show in the dump. I stay away from the extreme 64-bit values, since this test is about plausible saves and not about the limits of the number parser.

The symbolic link check has a related blind spot. It writes the three bytes of `old` into `s.sav` and packs over them through the link. Suppose pack wrote its bytes from the start of the file but did not cut off the rest. Over three bytes every old byte is covered, so the present lines pass. If the old content is the encoded creature save, which is longer than the small one, the tail of the old save would remain after the new bytes.

A dump alone might not notice such a tail, because a reader can stop at the end marker of the stream. I therefore keep the bytes of the first pack and require the file behind the link to equal them exactly. This assumes that encoding the same JSON twice gives the same bytes, which is what I would expect of an encoder that takes only the data. The existing dump comparison stays, and it still fails if pack never writes through the link, because the file would then hold the creature save.

On the error side, `bad.json` turns the 5 of `TotalTimePlayed` into the string `"soon"`, and the message has to name `$.TotalTimePlayed`. That path has a single step. A parser that lost track of list positions or nested records would still pass. I want the same kind of damage deeper in: the level 4711 of the second body part becomes `"soon"`, and the message must then contain `$.serializedCreature.bodyParts[1].item._upgradeCount`.

A second nested case starts from `kJson` itself. Its only `[]` is the value of `_bossesSlain`, and replacing that with `[null,7]` gives a list whose first entry is allowed and whose second is not a string. The message must name `$.playerAttributes._bossesSlain[1]`, so this also shows that a null entry before the bad one is accepted. For both nested cases I compare only the file name and the path up to the colon, because the wording after it is not something I can derive for these types.

The truncated save gets a companion too. `cut.sav` keeps the first 40 bytes, so decoding probably stops while it is still reading the opening records. Half of the encoded creature save ends much later, among the records of a larger graph. It should produce the same kind of answer: status 1 and a message that the file is not a readable save, with a byte position.

The new failing packs name `old.sav` as their output, as several of the present ones do. At the moment its bytes are compared once, after the loop, so a damaged file tells me that one of the commands did it but not which. Comparing inside the loop and printing `c.args` makes the first failing line name the culprit. The check becomes stricter and nothing is lost, since the last pass through the loop covers what the single comparison covered. The comment that promises a comparison at the end has to change with it.

None of this asks anything new of the program. The expectations follow from the declared null-ability of the records, the documented float spelling and path form, and the error shape that the present cases already require. If one of them fails, the likely cause is a real loss in pack or dump. The additional includes are `<cmath>` for the sign and NaN checks and `<limits>` for the special values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,6 +44,38 @@
     R"("serializedInventory":{"_serializedItems":[{"_itemBlueprintId":"claw","_upgradeCount":1}]},)"
     R"("playerAttributes":{"_bossesSlain":[],"_attackUpgrades":0,"_blockUpgrades":0,"_maxHp":9}})";
 
+// A save with a creature of two body parts. It holds the special floats, a string with quotes and a
+// letter beyond ASCII, and null in place of a record, a list element and a string.
+GameData CreatureSave() {
+    using Float = std::numeric_limits<float>;
+    const NullableString id = "cr\u00e2ne \"old\"";
+    auto creature = std::make_shared<SerializedCreature>();
+    *creature->heartAttachmentPoint = {true, 1};
+    auto pose = std::make_shared<Mavret::SerializedTransform>();
+    *pose->position = {-0.0f, Float::quiet_NaN(), Float::infinity()};
+    *pose->rotation = {0.25f, 0.1f, -0.5f, -Float::infinity()};
+    pose->localScale = nullptr;
+    *creature->transforms = {pose, nullptr};
+    // The level 4711 stands nowhere else in the save, so a test can find it in the JSON.
+    for (const auto& item : {std::make_shared<SerializedItem>(SerializedItem{id, 2}),
+                             std::make_shared<SerializedItem>(SerializedItem{std::nullopt, 4711})}) {
+        creature->bodyParts->push_back(std::make_shared<SerializedBodyPart>());
+        creature->bodyParts->back()->item = item;
+    }
+    auto links = std::make_shared<SerializedAttachmentController>();
+    links->attachedToIndex = std::make_shared<SerializedAttachmentPointIndex>();
+    links->attachedToIndex->x = -1;
+    links->attachmentPoints->push_back(std::make_shared<SerializedAttachmentPoint>());
+    *creature->attachmentControllers = {links, nullptr};
+    GameData data;
+    // In ticks this is more than 32 bits can hold.
+    data.TotalTimePlayed = std::chrono::hours(36);
+    data.serializedCreature = creature;
+    data.playerAttributes = std::make_shared<PlayerAttributes>();
+    *data.playerAttributes->_bossesSlain = {id, std::nullopt};
+    return data;
+}
+
 TEST(SaveCommand, PacksAndDumps) {
     TempDir dir;
     WriteText(dir / "in.json", kJson);
@@ -50,15 +84,47 @@
     Outcome dump = Chimera(dir, "dump " + Quote(dir / "s.sav"));
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, kJson + "\n");
+    const std::vector<std::uint8_t> packed = ReadBytes(dir / "s.sav");
     // Through a symbolic link: the file it names is replaced, the link stays.
     std::filesystem::create_symlink("s.sav", dir / "link.sav");
-    // Overwriting the save with "old" makes sure that the dump below can succeed only if pack
-    // wrote through the link.
-    WriteText(dir / "s.sav", "old");
+    // Overwriting the save with another one makes sure that the dump below can succeed only if pack
+    // wrote through the link. The other save is longer, so a tail left behind would show.
+    WriteBytes(dir / "s.sav", SaveGraph::Encode(CreatureSave()));
     pack = Chimera(dir, "pack " + Quote(dir / "in.json") + " " + Quote(dir / "link.sav"));
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sav"));
     EXPECT_EQ(Chimera(dir, "dump " + Quote(dir / "s.sav")).out, kJson + "\n");
+    EXPECT_EQ(ReadBytes(dir / "s.sav"), packed);
+}
+
+TEST(SaveCommand, KeepsCreaturesAndMissingRecords) {
+    TempDir dir;
+    // The records are there, but their lists are missing, which is not the same as empty.
+    GameData bare;
+    bare.serializedCreature = std::make_shared<SerializedCreature>(
+        SerializedCreature{nullptr, std::nullopt, std::nullopt, std::nullopt});
+    bare.serializedInventory = std::make_shared<SerializedInventory>();
+    bare.serializedInventory->_serializedItems.reset();
+    for (const GameData& data : {GameData{}, bare, CreatureSave()}) {
+        const std::string text = SaveJson::Dump(data);
+        WriteText(dir / "in.json", text);
+        Outcome pack = Chimera(dir, "pack " + Quote(dir / "in.json") + " " + Quote(dir / "s.sav"));
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        Outcome dump = Chimera(dir, "dump " + Quote(dir / "s.sav"));
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, text + "\n");
+    }
+    // The file still holds the creature. Its values are checked without the JSON, which made both
+    // texts above and could hide a loss in both.
+    const std::optional<GameData> last = SaveGraph::Decode(ReadBytes(dir / "s.sav"));
+    ASSERT_TRUE(last && last->serializedCreature);
+    const auto& poses = last->serializedCreature->transforms;
+    ASSERT_TRUE(poses && poses->size() == 2 && poses->front() && poses->front()->position);
+    const Mavret::SerializedVector3& at = *poses->front()->position;
+    EXPECT_TRUE(at.x == 0 && std::signbit(at.x));
+    EXPECT_TRUE(std::isnan(at.y));
+    EXPECT_EQ(at.z, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(poses->back(), nullptr);
 }
 
 TEST(SaveCommand, ExitCodesAndOneLineErrors) {
@@ -69,13 +135,25 @@
     // A 5 placed earlier in kJson would shift the damage to another spot.
     bad.replace(bad.find("5"), 1, "\"soon\"");
     WriteText(dir / "bad.json", bad);
+    // The same damage deep inside the creature: the level of its second body part.
+    std::string level = SaveJson::Dump(CreatureSave());
+    level.replace(level.find("4711"), 4, "\"soon\"");
+    WriteText(dir / "level.json", level);
+    // The only empty list in kJson is _bossesSlain. A null entry is allowed there, a number is not.
+    std::string boss = kJson;
+    boss.replace(boss.find("[]"), 2, "[null,7]");
+    WriteText(dir / "boss.json", boss);
     WriteText(dir / "broken.json", "{\"TotalTimePlayed\":");
     std::vector<std::uint8_t> save = SaveGraph::Encode(SaveJson::Parse(kJson));
     // The first 40 bytes are a real beginning of a save, so decoding starts well and then runs out
     // of data. That is why the expected message gives a byte position.
     WriteBytes(dir / "cut.sav", std::vector<std::uint8_t>(save.begin(), save.begin() + 40));
+    // Half of the larger save breaks off much later, among the records of the graph.
+    std::vector<std::uint8_t> half = SaveGraph::Encode(CreatureSave());
+    half.resize(half.size() / 2);
+    WriteBytes(dir / "half.sav", half);
     // This valid save is the output named in several failing packs, and its bytes are compared
-    // again at the end.
+    // again after each case.
     WriteBytes(dir / "old.sav", save);
     std::filesystem::create_directory(dir / "folder.sav");
     WriteText(dir / "folder.sav" / "keep", "kept");
@@ -96,11 +174,17 @@
         {"pack " + Quote(dir / "in.json"), 2, "pack takes an input and an output"},
         {"dump " + Quote(dir / "nothing.sav"), 1, "nothing.sav"},
         {"dump " + Quote(dir / "cut.sav"), 1, "cut.sav: not a readable save file: at byte "},
+        {"dump " + Quote(dir / "half.sav"), 1, "half.sav: not a readable save file: at byte "},
         {"dump " + Quote(dir / "in.json"), 1, "in.json: not a readable save file"},
         {"pack " + Quote(dir / "bad.json") + " " + Quote(dir / "old.sav"), 2,
          "bad.json: $.TotalTimePlayed: expected an integer, found a string"},
         {"pack " + Quote(dir / "broken.json") + " " + Quote(dir / "old.sav"), 2,
          "broken.json: $: malformed JSON"},
+        // The path has to lead through the nested records and lists to the wrong value.
+        {"pack " + Quote(dir / "level.json") + " " + Quote(dir / "old.sav"), 2,
+         "level.json: $.serializedCreature.bodyParts[1].item._upgradeCount: "},
+        {"pack " + Quote(dir / "boss.json") + " " + Quote(dir / "old.sav"), 2,
+         "boss.json: $.playerAttributes._bossesSlain[1]: "},
         {"pack " + Quote(dir / "in.json") + " " + Quote(dir / "folder.sav"), 1, "folder.sav"},
         {"pack " + Quote(dir / "in.json") + " " + Quote(dir / "no" / "s.sav"), 1, "s.sav"},
         // Neither blocks on a FIFO nor replaces what is not a regular file.
@@ -124,9 +208,10 @@
         // Errors belong on the error stream alone, so that redirected output of a failed dump
         // holds nothing that could pass for JSON.
         EXPECT_TRUE(r.out.empty()) << c.args;
+        // A failed command leaves the existing save as it was. Checking here names the command
+        // that did not.
+        EXPECT_EQ(ReadBytes(dir / "old.sav"), save) << c.args;
     }
-    // Failed packs left the existing files as they were.
-    EXPECT_EQ(ReadBytes(dir / "old.sav"), save);
     // The folder was the output of one failed pack, so its content is checked as well as the
     // save's.
     EXPECT_EQ(ReadText(dir / "folder.sav" / "keep"), "kept");
